The data-file rules tests say they cover every call a station makes on a data file, but they run only one kind of read, an append, an erase and a create. Reading a file's bytes or its slots, a roster change and emptying a file go unchecked, so a rule could break for them unnoticed. Run these calls through the same rules, including the size bound, which emptying is not subject to. Also check what each call leaves in an ordinary, torn or missing file, and that followed links and refused non-files stay in place.

The comment above RulesCall promises every call a station makes on a data file, and the table behind it has four entries: "read", "append", "erase" and "create". The record-file interface offers more than that. ReadFileBytes and ReadRecordSlots are reads in their own right, RecordsChange edits a list of records, and a FileChange with readsOld set to false replaces a file without reading it. The tests that loop over RulesCalls therefore ask their question of only part of what can reach a data file.

That gap matters because these rules concern a folder other accounts may write. A refusal has to hold whichever call arrives at the name. The calls probably share much of their opening code today, but a test that relies on that would not notice one of them taking another route later. Four more entries in the table bring them under the existing loops without a separate test for each.

The obstacle is how two of the loops tell calls apart. The group-folder test skips a call when its name equals "read", and the size test expects a refusal when the name equals "read" or "erase". If I only add a byte read under another name, the group-folder test no longer skips it: it runs on a path that has just been unlinked, gives Missing, and fails the assertion for Ok. In the size test the same read gives Refused and lands in the branch that expects Ok.

I could extend those string comparisons, but each new call would then need its name repeated in every test that makes a distinction. I prefer to put the facts beside the call: whether it makes a missing file, whether it reads the whole file, whether it keeps the records there, and which record it adds. A loop then asks for the property it depends on, and an entry cannot join the table without stating these facts.

The same facts give the expected contents, so I derive them in one small member, Leaves. A call that keeps the records and adds nothing leaves the bytes exactly as they were, a torn end included. Any other call leaves the whole records if it keeps them, followed by its own record if it has one. This covers the reads and the create in the first case, and the append, erase, roster change and emptying in the second.

With contents predictable, I want a positive check beside the refusals. A call that refused everything would satisfy every refusal test, so each call should also run on an ordinary file and give Ok. I use an empty file, one with two whole records, and one whose last record is torn. The torn one is worth having because it separates the calls that rewrite or extend the file from those that must not touch it.

Take RulesRec(1) followed by "K7001", which is 30 bytes. The append cuts the five torn bytes and leaves RulesRec(1) and RulesRec(9), 50 bytes. The roster change works on the whole slots, so it leaves RulesRec(1) and RulesRec(8). The erase and the emptying leave nothing, while the three reads and the create leave all 30 bytes. At present the table carries only a name and a function that returns a status, so it has no way to state any of this.

A missing file needs its own test because the calls divide there. The reads must answer Missing and must not create the file as a side effect. The others must create it and leave just what they add, if anything. FileBytes returns an empty string for a file it cannot read, so comparing contents would not distinguish an empty file from an absent one; I check existence with lstat as well.

The size test changes most. It makes one file of kLargestDataFile + 25 bytes and runs every call on that same file in turn. Emptying would leave nothing of it for the calls that follow, so the file has to be made afresh for each call. It is made with ftruncate and holds no written data, so repeating that should be cheap. The size each message names is then the same for every call that is refused.

For that file, 67108889 bytes long, the existing comparisons by name expect a refusal for "read" and "erase" only. Under readsWhole, the byte read, the slot read and the roster change are refused too, with the same words about the size. The emptying must give Ok and leave a size of 0, since its change is declared not to need the old bytes. That exception is deliberate in the interface: otherwise a file that had grown past the bound could not be emptied by the very call meant for it.

For the append to the oversized file I check the last 25 bytes against the record rather than an exact size. The file's length is no multiple of 25, so the append may trim or pad the zero bytes before its record, and this test should not fix that detail. The create must leave the size alone. I also compare the count of bytes read before and after each call with the file's size, which checks directly that no call reads it whole.

In the links test, the followed cases only require that the status is not Refused. A rewrite that replaced the link itself with a regular file would pass that. The interface promises that a link stays and the file behind it is changed, so I check with lstat that the path is still a link. For the reads I also check that the linked file's bytes are unchanged. I keep the status expectation as it is.

The test of pipes, devices, folders and sockets has a similar weakness. It verifies that what stands at the name afterwards is not a regular file, which a replacement by some other object would satisfy. Taking lstat before the call and comparing with SameFile afterwards shows that the object is the one the test made. Emptying is the call I most want checked there, since it has no need to read what it replaces.

In the group-folder test the order of the table matters. After the loop another account stores a record and the file must hold exactly that record, so the last call must leave an empty file. The create therefore stays last, and the roster change, which leaves RulesRec(8), goes before it. Within the loop I also compare the new file's contents with what the call should leave, next to the existing checks of mode and group.

@@ -1,7 +1,8 @@
 // What the data-file calls use and what they refuse in a folder other accounts may write: links,
 // and folders after the data folder, only of root, this user or the data folder's owner; only
 // regular files, never blocking on a named pipe; no whole read of a file beyond the size bound, and
-// an append that reads only the end; a records file made in a group's folder is the group's.
+// an append that reads only the end; a records file made in a group's folder is the group's. Where
+// a rule holds for several calls, it is asked of each of them (RulesCalls).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,29 +47,71 @@
   return true;
 }
 
-// Every call a station makes on a data file, each with what it gives back.
+// Every call a station makes on a data file, each with what it gives back and what it does to the
+// file, so that a test picks the calls a rule holds for by what they do, not by their names.
 struct RulesCall {
   const char* what;
+  bool makesFile;    // makes a missing file (a read only says that it is missing)
+  bool readsWhole;   // reads the whole file, so that one beyond the size bound is refused
+  bool keeps;        // keeps the records the file holds
+  std::string adds;  // the record it puts after them; "" for none
   std::function<FileStatus(const std::string& path)> run;
+
+  // What a file of the records `whole`, with the torn one `torn` after them, holds after the call.
+  std::string Leaves(const std::string& whole, const std::string& torn = "") const {
+    if (keeps && adds.empty()) return whole + torn;
+    return (keeps ? whole : std::string()) + adds;
+  }
 };
 std::vector<RulesCall> RulesCalls() {
-  return {{"read",
+  return {{"read", false, true, true, "",
            [](const std::string& path) {
              FileStatus st = FileStatus::Ok;
              vb::ReadAllRecords(path, 25, &st, std::chrono::milliseconds(0));
              return st;
            }},
-          {"append",
+          {"read of the bytes", false, true, true, "",
+           [](const std::string& path) {
+             std::string bytes;
+             return vb::ReadFileBytes(path, bytes, std::chrono::milliseconds(0));
+           }},
+          {"read of the slots", false, true, true, "",
+           [](const std::string& path) {
+             return vb::ReadRecordSlots(
+                 path, 25, [](const vb::RecordSlot&) {}, std::chrono::milliseconds(0));
+           }},
+          {"append", true, false, true, RulesRec(9),
            [](const std::string& path) {
              return vb::AppendRecord(path, RulesRec(9), std::chrono::milliseconds(0), IsRulesRec);
            }},
-          {"erase",
+          {"erase", true, true, false, "",
            [](const std::string& path) {
              return testing_support::KeepSlots(
                  path, 25, [](const vb::RecordSlot&) { return false; }, "", nullptr,
                  std::chrono::milliseconds(0));
            }},
-          {"create", [](const std::string& path) {
+          {"roster change", true, true, true, RulesRec(8),
+           [](const std::string& path) {
+             return testing_support::ChangeRecords(
+                 path, 25,
+                 [](std::vector<std::string>& records) {
+                   records.push_back(RulesRec(8));
+                   return true;
+                 },
+                 "", std::chrono::milliseconds(0));
+           }},
+          // The new file owes nothing to the old one, which is not read.
+          {"emptying", true, false, false, "",
+           [](const std::string& path) {
+             const vb::SlotChange empty = [](std::string_view, std::string& newBytes) {
+               newBytes.clear();
+               return true;
+             };
+             const vb::FileChange change{path, 25, empty, "", false};
+             return vb::ChangeFiles({change}, std::chrono::milliseconds(0)).status;
+           }},
+          // Last: it leaves a missing file empty.
+          {"create", true, false, true, "", [](const std::string& path) {
              return vb::CreateIfMissing(path) ? FileStatus::Ok : FileStatus::Refused;
            }}};
 }
@@ -77,8 +120,75 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string At(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+  static bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+  }
+  // Makes a file of `size` zero bytes, none of them written, in place of any file at `path`.
+  static void MakeSparse(const std::string& path, off_t size) {
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int cut = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(cut, 0);
+  }
+  // The last `count` bytes of a file too large to compare whole; "" when they cannot be read.
+  static std::string LastBytes(const std::string& path, size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    struct stat info {};
+    std::string bytes(count, '\0');
+    const bool read = ::fstat(fd, &info) == 0 &&
+                      ::pread(fd, bytes.data(), count, info.st_size - static_cast<off_t>(count)) ==
+                          static_cast<ssize_t>(count);
+    ::close(fd);
+    return read ? bytes : std::string();
+  }
   QTemporaryDir dir_;
 };
+
+// What the rules below refuse, they refuse for what is wrong with the name: on an ordinary file
+// every call succeeds and leaves what it should, a torn record at the end included.
+TEST_F(DataFileRulesTest, EveryCallWorksOnAnOrdinaryFile) {
+  struct Case {
+    const char* what;
+    std::string whole;  // its whole records
+    std::string torn;   // the start of a record after them
+  };
+  const Case cases[] = {
+      {"an empty file", "", ""},
+      {"two records", RulesRec(1) + RulesRec(2), ""},
+      {"a record and a torn one", RulesRec(1), "K7001"},
+  };
+  const std::string path = At("RECORDS.DAT");
+  for (const Case& c : cases) {
+    for (const RulesCall& call : RulesCalls()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + call.what);
+      WriteFileBytes(path, c.whole + c.torn);
+      EXPECT_EQ(call.run(path), FileStatus::Ok) << LastFileProblemWords();
+      EXPECT_EQ(FileBytes(path), call.Leaves(c.whole, c.torn));
+    }
+  }
+}
+
+// A read of a missing file says so and makes none; every other call makes it.
+TEST_F(DataFileRulesTest, OnlyReadsLeaveAMissingFileMissing) {
+  const std::string path = At("RECORDS.DAT");
+  for (const RulesCall& call : RulesCalls()) {
+    SCOPED_TRACE(call.what);
+    ::unlink(path.c_str());
+    const FileStatus st = call.run(path);
+    if (call.makesFile) {
+      EXPECT_EQ(st, FileStatus::Ok) << "the call makes the file: " << LastFileProblemWords();
+      EXPECT_TRUE(Exists(path));
+      EXPECT_EQ(FileBytes(path), call.Leaves(""));
+    } else {
+      EXPECT_EQ(st, FileStatus::Missing);
+      EXPECT_FALSE(Exists(path)) << "a read made the file";
+    }
+  }
+}
 
 TEST_F(DataFileRulesTest, LinksOfAnotherAccountAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another account's link needs root";
@@ -165,6 +275,12 @@
         EXPECT_EQ(FileBytes(victim), bashrc) << "the linked file is left alone";
       } else {
         EXPECT_NE(st, FileStatus::Refused) << LastFileProblemWords();
+        struct stat info {};
+        ASSERT_EQ(::lstat(At(c.path).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays, whatever is done behind it";
+        if (!call.makesFile) {
+          EXPECT_EQ(FileBytes(victim), bashrc) << "a read changes nothing";
+        }
       }
     }
   }
@@ -226,7 +342,7 @@
   ASSERT_EQ(::chown(At("class").c_str(), 0, kNext), 0);
   ASSERT_EQ(::chmod(At("class").c_str(), 02770), 0);
   for (const RulesCall& call : RulesCalls()) {
-    if (call.what == std::string("read")) continue;
+    if (!call.makesFile) continue;
     SCOPED_TRACE(call.what);
     ::unlink(path.c_str());
     ASSERT_EQ(call.run(path), FileStatus::Ok) << LastFileProblemWords();
@@ -234,6 +350,7 @@
     ASSERT_EQ(::stat(path.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0660u);
     EXPECT_EQ(made.st_gid, kNext);
+    EXPECT_EQ(FileBytes(path), call.Leaves(""));
   }
   EXPECT_EQ(store(kNext, path, 2), 0);
   EXPECT_EQ(FileBytes(path), RulesRec(2));
@@ -288,6 +405,8 @@
       ::unlink(path.c_str());
       ::rmdir(path.c_str());
       ASSERT_TRUE(c.make(path));
+      struct stat made {};
+      ASSERT_EQ(::lstat(path.c_str(), &made), 0);
       testing_support::PipeWatch watch(path);
       const FileStatus st = call.run(path);
       EXPECT_FALSE(watch.Finish()) << "the call blocked";
@@ -296,6 +415,7 @@
       struct stat info {};
       ASSERT_EQ(::lstat(path.c_str(), &info), 0);
       EXPECT_FALSE(S_ISREG(info.st_mode)) << "nothing was put in its place";
+      EXPECT_TRUE(vb::io::SameFile(made, info)) << "it is still the one made above";
     }
   }
 }
@@ -347,24 +467,23 @@
 }
 
 // A file beyond the bound is never read whole: reads and changes refuse it, naming its size,
-// and leave it as it is; an append, which reads only its end, still goes in.
+// and leave it as it is; an append, which reads only its end, still goes in, and a change that
+// empties the file, which reads nothing of it, is made.
 TEST_F(DataFileRulesTest, AFileTooLargeToReadIsRefused) {
   const std::string path = At("classes.dat");
   const off_t size = vb::io::kLargestDataFile + 25;
-  {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-  }
   for (const RulesCall& call : RulesCalls()) {
     SCOPED_TRACE(call.what);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, size));
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::uint64_t readBefore = vb::BytesReadForTesting();
     const FileStatus st = call.run(path);
+    EXPECT_LT(vb::BytesReadForTesting() - readBefore, static_cast<std::uint64_t>(size))
+        << "the file was read whole";
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    if (call.what == std::string("read") || call.what == std::string("erase")) {
+    if (call.readsWhole) {
       EXPECT_EQ(st, FileStatus::Refused);
       EXPECT_EQ(LastFileProblemWords(), "it holds " + std::to_string(before.st_size) +
                                            " bytes, more than the " +
@@ -374,6 +493,13 @@
       EXPECT_GE(after.st_size, size);
     } else {
       EXPECT_EQ(st, FileStatus::Ok) << LastFileProblemWords();
+      if (!call.keeps) {
+        EXPECT_EQ(after.st_size, 0);
+      } else if (call.adds.empty()) {
+        EXPECT_EQ(after.st_size, before.st_size);
+      } else {
+        EXPECT_EQ(LastBytes(path, call.adds.size()), call.adds);
+      }
     }
   }
 }
